Reading a stored geofence back is more expensive than it needs to be. geofenceFromStored builds a complete JSON document for any non-empty text, so a polygon gets a JSON object per vertex, and those are thrown away once the coordinates are copied out. Site rows go through this function when they are loaded, so fences with many vertices slow that down. Make reading the text that geofenceToStored writes cheap for circles and polygons. Results, accepted input, GeofenceFormatError cases and the stored format must stay exactly as they are.

geofenceFromStored has one route for any text that is not empty. It converts the QString to UTF-8, hands the bytes to QJsonDocument::fromJson, and then walks the resulting document to fill a Geofence. For a polygon that walk takes each item of the points array and passes it to storedPoint, which turns it into a GeoPoint. The document serves no other purpose and dies when the function returns.

The cost is in that temporary document. Each vertex is its own JSON object, so the parser creates a container for it, with storage for its keys and values. After that, every coordinate has to be found again by key. The lasting result for one vertex is two doubles, so almost all the memory traffic is for data that nobody keeps.

The site model calls geofenceFromStored on the geofence column of a row, so the cost is probably paid once per site whenever sites are loaded from the device. The same model produces that column with geofenceToStored. The text being read is therefore nearly always text that this code wrote itself, in one predictable compact layout, and a general JSON parser is more than that case needs.

I take a narrow fast route in front of the existing one. compactGeofence matches exactly the compact layout, reads the numbers straight from the UTF-8 bytes and returns a Geofence. If anything differs from that layout, it returns nullopt and the same bytes go to QJsonDocument as today. The fast route never reports an error and never decides that a fence is absent. Those decisions stay with the code that makes them now, which is the main reason I consider the change safe.

The layout follows from QJsonObject, which keeps its keys in sorted order. A polygon is written with points before type, a circle with center, radius_meters and type, and a point with lat before lng. If a text arrives with its keys in another order, the scan fails at the first mismatch and the full parser handles it. A wrong assumption about the order would cost speed but could not give a wrong fence. I also put a comment above geofenceToStored, because a later change to its keys would silently send every text down the slow route.

Take the text {"points":[{"lat":52.5,"lng":13.4},{"lat":52.6,"lng":13.4},{"lat":52.6,"lng":13.5}],"type":"polygon"}. Under the present lines the parser builds a root object, an array and three point objects, five containers in all, and the loop then appends three points to a list that grows as it goes. Under the new lines the prefix is matched and the three remaining opening braces are counted. The list is reserved for three points, and six numbers are read in place. Both routes end in Geofence::polygon with the same three points, but the second creates no JSON containers.

Numbers need the most care, because a looser reader would accept text that is refused today. takeNumber follows the JSON grammar: an optional minus, digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. A latitude written as 052.5 therefore stops the scan, and the full parser refuses it with GeofenceFormatError as it does now. The conversion itself is Qt's own toDouble on bytes, which should round the same way as the JSON parser, so a coordinate does not change in its last digit.

Negative zero is one value where the two routes could differ. The JSON parser may store -0 as an integer and thereby lose the sign, while a direct toDouble keeps it. The two values compare equal but can print differently, so takeNumber refuses a negative zero and leaves it to the parser. An ordinary small negative longitude such as -0.1278 is not affected, because the check looks at the converted value and not at the leading characters.

Now take the same polygon with "lat":"x" in its second vertex. Today the document parses, and storedPoint throws GeofenceFormatError because the value is not a number. With the new lines, takeNumber finds no digit, compactGeofence returns nullopt, the document is built, and the same exception comes from the same place. Such a text costs slightly more than before, since part of it is scanned twice, but it should be rare in stored data.

An empty points list is also left to the full parser. The loop in compactGeofence expects at least one point, so {"points":[],"type":"polygon"} does not match, and the existing branch still returns a polygon without points. The bare array form fails both prefixes on its first character and continues to its own branch, including its rule that fewer than three items mean no fence. The scan must also consume the whole text, so trailing characters are judged by the parser as well.

I considered only tidying the existing walk, for example by reserving the list. That is worth doing on the remaining slow route, where the item count is already known, and both loops there get a reserve. It does not touch the real cost, however, because the document with an object per vertex would still exist. Storing coordinates in a denser form would help more, but it would change saved data and is therefore out of the question.

I also looked at having geofenceToStored write its text by hand, as the counterpart of the new reader. I leave that alone. Its output is the stored format, and reproducing the way QJsonDocument prints numbers would put that format at risk. The reader can fall back when it meets something unexpected, whereas a writer has no such safety net.

The conversion to UTF-8 stays, and its result is now kept in a local so that both routes share it. Scanning the QString directly would save that one allocation, but the slow route would still need the bytes, and reading numbers from bytes keeps the conversion close to what the JSON parser does. The reserve in the fast route is bounded by the number of braces in the text, so even a damaged text cannot request memory out of proportion to its own length.

The existing round trip through geofenceToStored and geofenceFromStored, together with the check that {not json throws, already covers the main contract. Useful additions would be pairs of texts that mean the same fence, one compact and one with type placed first or with spaces, compared for equality. Cases with an exponent, a leading zero, an empty points list, a trailing character and a non-numeric coordinate would pin down the fallback. The fuzz target that feeds arbitrary bytes to geofenceFromStored exercises the scanner's bounds without any change.

@@ -3,10 +3,14 @@
  * Geofence values, and measures distances in metres. Back-end input is read leniently, with
  * several key names and nestings, while the stored form has fixed keys. An absent or unsupported
  * shape becomes Geofence::none(), but a value that must be a number and is not throws
- * GeofenceFormatError, so callers have to expect both outcomes.
+ * GeofenceFormatError, so callers have to expect both outcomes. Stored text in the exact layout
+ * that geofenceToStored writes is read without building a JSON document; any other stored text
+ * goes through QJsonDocument, which alone decides what is an error.
  */
 #include "core/location/geofence.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +139,9 @@
 }
 
 // No fence gives nullopt instead of JSON text, and geofenceFromStored reads nullopt back as none.
+// QJsonObject keeps its keys sorted, so the order in the text is fixed whatever the order here.
+// compactGeofence matches that text literally: a change to the keys has to be made there too, or
+// every stored fence takes the slower way through QJsonDocument.
 std::optional<QString> geofenceToStored(const Geofence &g)
 {
     QJsonObject o;
@@ -156,6 +163,92 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The take functions below read from the front of rest. They return false when the text does not
+// match, which only means that QJsonDocument has to read it, not that it is wrong.
+static bool take(QByteArrayView &rest, QByteArrayView token)
+{
+    if (!rest.startsWith(token))
+        return false;
+    rest = rest.sliced(token.size());
+    return true;
+}
+
+// Accepts no more than the JSON grammar for numbers, so that text QJsonDocument refuses, such as
+// 01, is not let through here.
+static bool takeNumber(QByteArrayView &rest, double &out)
+{
+    qsizetype i = 0;
+    const auto at = [&](char c) { return i < rest.size() && rest[i] == c; };
+    const auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9')
+            ++i;
+        return i - start;
+    };
+
+    if (at('-'))
+        ++i;
+    const bool leadingZero = at('0');
+    const qsizetype whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1))
+        return false;
+    if (at('.')) {
+        ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-'))
+            ++i;
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    bool ok = false;
+    out = rest.first(i).toDouble(&ok);
+    // QJsonDocument may drop the sign of a negative zero, so that value is left to it.
+    if (!ok || (out == 0 && std::signbit(out)))
+        return false;
+    rest = rest.sliced(i);
+    return true;
+}
+
+static bool takePoint(QByteArrayView &rest, GeoPoint &out)
+{
+    return take(rest, R"({"lat":)") && takeNumber(rest, out.lat) &&
+           take(rest, R"(,"lng":)") && takeNumber(rest, out.lng) &&
+           take(rest, "}");
+}
+
+// Reads the exact compact text of geofenceToStored without a JSON document, which would hold one
+// object per vertex. Anything else, even if it is valid JSON for a fence, gives nullopt.
+static std::optional<Geofence> compactGeofence(QByteArrayView text)
+{
+    QByteArrayView rest = text;
+    if (take(rest, R"({"points":[)")) {
+        QList<GeoPoint> points;
+        points.reserve(rest.count('{')); // one brace opens each point
+        do {
+            GeoPoint p;
+            if (!takePoint(rest, p))
+                return std::nullopt;
+            points.append(p);
+        } while (take(rest, ","));
+        if (!take(rest, R"(],"type":"polygon"})") || !rest.isEmpty())
+            return std::nullopt;
+        return Geofence::polygon(points);
+    }
+
+    GeoPoint center;
+    double radius = 0;
+    if (take(rest, R"({"center":)") && takePoint(rest, center) &&
+        take(rest, R"(,"radius_meters":)") && takeNumber(rest, radius) &&
+        take(rest, R"(,"type":"circle"})") && rest.isEmpty())
+        return Geofence::circle(center, radius);
+    return std::nullopt;
+}
+
 // Stricter than readPoint: only lat and lng are accepted, and a missing one throws through
 // number().
 static GeoPoint storedPoint(const QJsonValue &v)
@@ -168,8 +261,12 @@
 {
     if (!text || text->isEmpty())
         return Geofence::none();
+    const QByteArray json = text->toUtf8();
+    if (const auto fence = compactGeofence(json))
+        return *fence;
+    // Not the layout of geofenceToStored: other key orders, spacing, bare arrays and bad text.
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         throw GeofenceFormatError("stored geofence is not JSON");
     // A bare array of points is also accepted as a polygon, though geofenceToStored writes an
@@ -179,6 +276,7 @@
         if (items.size() < 3)
             return Geofence::none();
         QList<GeoPoint> points;
+        points.reserve(items.size());
         for (const auto &item : items)
             points.append(storedPoint(item));
         return Geofence::polygon(points);
@@ -189,7 +287,9 @@
         return Geofence::circle(storedPoint(o.value(QStringLiteral("center"))), number(o.value(QStringLiteral("radius_meters"))));
     if (type == QLatin1String("polygon")) {
         QList<GeoPoint> points;
-        for (const auto &item : o.value(QStringLiteral("points")).toArray())
+        const QJsonArray vertices = o.value(QStringLiteral("points")).toArray();
+        points.reserve(vertices.size());
+        for (const auto &item : vertices)
             points.append(storedPoint(item));
         return Geofence::polygon(points);
     }
